On Windows, a crash ends the process with the exception's code as its exit code and leaves no other trace. That code says what kind of crash it was, but not where it happened, and no dump exists to look into.

When standard error is available, a crash should write one short line there: the exception code, whether a faulting access was reading, writing or executing, and the image and offset of the crash. The line must contain no memory contents and no raw addresses. The guarded thread should also have stack to spare for this after a stack overflow. The process must still end with the exception's code, without a dump.

The crash filter, end_without_report, does one thing today: it calls TerminateProcess with the exception's code. That is deliberate, because a Windows Error Reporting dump would include the heap and the hidden text. The cost is that the exit code is all that remains. An exit code of 0xC0000005 says "access violation" and nothing about which function was running.

The missing information is already in the filter's hands. The EXCEPTION_RECORD it receives carries ExceptionAddress, and for access violations it also carries the kind of access. The filter reads only ExceptionCode from it. So this needs no new hook, only a careful way of turning the record into one line before the process ends.

The line must not defeat the reason dumps are suppressed. I therefore leave out the address that the faulting access was after. A program that follows an overwritten pointer may be using bytes of somebody's text as that pointer, so printing it could print the text. The access kind is only a small number in ExceptionInformation[0], and I map it to a fixed word: 0 is reading, 1 is writing and 8 is executing. Any other value adds no word.

ExceptionAddress needs the same care. If it lies inside a loaded image, the image's name and an offset from its base reveal only a position in code. If it does not, the program probably jumped through a bad pointer, and the address itself could again be made of data. In that case the line says "outside any image" and withholds the number. Offsets are also more useful than absolute addresses, because images are loaded at varying bases.

To find the image I use VirtualQuery and take AllocationBase when the region is committed and of type MEM_IMAGE. The State check matters, because Type is not meaningful for a free region. The obvious alternative is to ask the loader with GetModuleHandleExW and GetModuleFileNameW. I avoid it because those calls may wait for the loader's lock, and a crash while another thread holds that lock could then hang instead of ending the process.

The name comes from the image's own export directory, which is mapped memory that can be read in place. The program probably has no export directory, so I compare the base with the program's image first and call it "program". A library without an export name is called "unnamed library". Reading headers this way is not new here: find_import_entries already goes from the DOS header to the NT headers to the import directory. I move that step into image_directory and the module lookup into program_image, so both users share them. The import walk still gets the same base and the same directory entry.

The line is built in a fixed array of 256 characters on the stack. A crash may come from a damaged heap, so formatting must not allocate, which rules out std::string and makes stdio a poor choice. std::to_chars writes hexadecimal digits into a caller's buffer and fits well, at the price of including charconv. CrashLine::add copies only what fits and always keeps one byte free, so an overlong library name is cut short and the newline still has its place.

Suppose an access violation happens while reading, at offset 0x1a2b of the program. The present filter ends the process with 0xC0000005 and writes nothing. With the change, standard error receives "crash: exception 0xc0000005 reading at program+0x1a2b" and a newline, and the exit code is the same 0xC0000005. Anyone with the matching symbols can turn that offset into a function.

Now suppose the program calls a null function pointer, and the record has an ExceptionAddress of 0 and an access kind of 8. Today the result is again only the exit code. The new line is "crash: exception 0xc0000005 executing outside any image". It cannot name the caller, but it tells a bad call apart from a bad read, which the exit code cannot do.

The filter itself must not become a new way to get stuck. If something faults while the line is being made, the filter may be entered a second time. A counter raised with InterlockedIncrement lets only the first entry write, and every later one goes straight to TerminateProcess. The same holds when two threads crash together: the second may end the process before the first has finished its line, and losing the line is better than delaying the end. In the nested case the exit code is that of the later exception.

Stack overflow deserves separate thought, because the filter then runs on whatever stack is left, and it now needs more than a single call did. SetThreadStackGuarantee sets aside room for exactly this, so guard_process asks for 16 KB before it installs the filter. The guarantee applies only to the calling thread. The application calls guard_process at start-up, so that is probably the interface thread, where deep recursion is most likely. If the request is refused, the guard goes on, as it does with other refusals.

A windowed program often has no standard error at all. GetStdHandle then returns null, or INVALID_HANDLE_VALUE on failure, and write_crash_line returns before doing any work, which leaves today's behaviour. I do not open a log file instead, because that would need a location, a policy for old files and more system calls in a broken process. Whoever wants the line can redirect standard error when starting the program. A redirected pipe that is full and never read could hold up the write, which is a limit of any message sent that way.

Callers need no change. guard_process keeps its signature and still acts only once, and the heap wiping test, which calls it in initTestCase, does not depend on the crash filter. The promise in process_guard.h that a crash ends the process before a dump could be written also holds, since TerminateProcess still follows the line directly.

A test should start a child process that calls guard_process and then crashes, because the filter ends whichever process it runs in. With standard error captured, a write through a null pointer should give exactly one line that contains "writing at program+0x", and the exit code should be 0xC0000005. A call through a null function pointer should give "outside any image" with no second number. A third child with no standard error should end with the same code, and unbounded recursion on the guarded thread is worth adding once it has been checked on the supported systems.

@@ -5,6 +5,7 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -12,6 +13,30 @@
 namespace forms {
 
 namespace {
+
+// --- loaded images -------------------------------------------------------------
+
+// Where the program itself is loaded.
+BYTE* program_image() noexcept { return reinterpret_cast<BYTE*>(::GetModuleHandleW(nullptr)); }
+
+// One entry of a loaded image's data directory; its address is 0 where the
+// image has no such data.
+const IMAGE_DATA_DIRECTORY& image_directory(const BYTE* base, std::size_t index) noexcept {
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  return nt->OptionalHeader.DataDirectory[index];
+}
+
+// The name a library gives itself in its export directory. Read in place: the
+// loader's functions may wait for a lock that a crashed process never frees.
+std::string_view image_name(const BYTE* base) noexcept {
+  if (base == program_image()) return "program";
+  const IMAGE_DATA_DIRECTORY& exports = image_directory(base, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  if (exports.VirtualAddress == 0) return "unnamed library";
+  const auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + exports.VirtualAddress);
+  if (directory->Name == 0) return "unnamed library";
+  return reinterpret_cast<const char*>(base + directory->Name);
+}
 
 // --- the process's access list -------------------------------------------------
 
@@ -69,10 +94,85 @@
 
 // --- crashes -----------------------------------------------------------------------
 
+// Stack kept back for the crash filter, which also runs after a stack overflow.
+constexpr ULONG kCrashStack = 16 * 1024;
+
+// The line a crash leaves. Of fixed size, and cut short where it does not
+// fit: the heap may be what is broken.
+struct CrashLine {
+  char text[256];
+  std::size_t size = 0;
+
+  // Always leaves one byte, for the end of the line.
+  void add(std::string_view part) noexcept {
+    const std::size_t room = sizeof text - 1 - size;
+    const std::size_t count = part.size() < room ? part.size() : room;
+    std::memcpy(text + size, part.data(), count);
+    size += count;
+  }
+
+  void add_hex(ULONG_PTR value) noexcept {
+    char digits[2 * sizeof value];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    add("0x");
+    add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+  void end() noexcept { text[size++] = '\n'; }
+};
+
+// What a faulting access was doing. The address it was after is not told: a
+// stray pointer may be made of the bytes of a text.
+void add_access(CrashLine& line, const EXCEPTION_RECORD& record) noexcept {
+  const bool access = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                      record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!access || record.NumberParameters == 0) return;
+  switch (record.ExceptionInformation[0]) {
+    case 0: line.add(" reading"); break;
+    case 1: line.add(" writing"); break;
+    case 8: line.add(" executing"); break;
+    default: break;
+  }
+}
+
+// Where the crash happened, as an offset into the image that holds the code.
+// An address in no image is not told, for the same reason as above.
+void add_place(CrashLine& line, const void* address) noexcept {
+  MEMORY_BASIC_INFORMATION region;
+  if (::VirtualQuery(address, &region, sizeof region) == 0 || region.State != MEM_COMMIT ||
+      region.Type != MEM_IMAGE) {
+    line.add(" outside any image");
+    return;
+  }
+  const auto* base = static_cast<const BYTE*>(region.AllocationBase);
+  line.add(" at ");
+  line.add(image_name(base));
+  line.add("+");
+  line.add_hex(static_cast<ULONG_PTR>(static_cast<const BYTE*>(address) - base));
+}
+
+// Writes the line to standard error, if the process has one.
+void write_crash_line(const EXCEPTION_RECORD& record) noexcept {
+  const HANDLE out = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+  CrashLine line;
+  line.add("crash: exception ");
+  line.add_hex(record.ExceptionCode);
+  add_access(line, record);
+  add_place(line, record.ExceptionAddress);
+  line.end();
+  DWORD written = 0;
+  ::WriteFile(out, line.text, static_cast<DWORD>(line.size), &written, nullptr);
+}
+
 // Windows Error Reporting would write a dump of the whole memory, heap and
 // hidden text included. A crash ends the process instead, with the
-// exception's code as its exit code.
+// exception's code as its exit code, after one line that tells where it
+// happened and nothing of what the memory held. Only the first crash writes:
+// one in the writing itself, or in another thread, ends the process at once.
 LONG WINAPI end_without_report(EXCEPTION_POINTERS* exception) {
+  static volatile LONG crashes = 0;
+  if (::InterlockedIncrement(&crashes) == 1) write_crash_line(*exception->ExceptionRecord);
   ::TerminateProcess(::GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
   return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -183,10 +283,8 @@
 
 // Finds the program's import entry for each name in redirects.
 void find_import_entries(Redirect* redirects, std::size_t count) noexcept {
-  auto* const base = reinterpret_cast<BYTE*>(::GetModuleHandleW(nullptr));
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  auto* const base = program_image();
+  const IMAGE_DATA_DIRECTORY& imports = image_directory(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
   if (imports.VirtualAddress == 0) return;
   for (auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        library->Name != 0; ++library) {
@@ -237,6 +335,9 @@
   guarded = true;
   restrict_process_access();
   ::SetErrorMode(::GetErrorMode() | SEM_NOGPFAULTERRORBOX);
+  // Holds for the calling thread only.
+  ULONG crash_stack = kCrashStack;
+  ::SetThreadStackGuarantee(&crash_stack);
   ::SetUnhandledExceptionFilter(&end_without_report);
   wipe_frees();
 }
